When a disk image is given to the DOS call, the hint after the error offers two calls to copy, 'bindlist -u IMAGE::PATH' and 'bindlist -u IMAGE::', with the image's name inserted just as it prints. If the name holds a space, as in MY DISK.HDI, the copied call falls apart into two files; an ampersand or a dollar sign also changes what the shell runs. The hint should give the name in a form that a POSIX shell, or the Windows command prompt for spaces, ampersands and carets, takes as one word. Ordinary names must keep today's text.

print_image_hint exists to hand the user a call to copy. It takes the word from the command line, passes it through printable_utf8, and puts the result into both %s places of one sentence. That function makes the word safe to show, since control characters become U+FFFD, but it does nothing about how a shell reads the word. The hint is therefore a correct sentence that can contain an incorrect command.

With the word MY DISK.HDI, the present lines offer 'bindlist -u MY DISK.HDI::PATH'. When that is typed at a prompt, the program receives two FILEs, MY and DISK.HDI::PATH, and neither is the image. With A&B.HDI a POSIX shell ends the command at the ampersand, so bindlist is asked for a file named A. The user had to quote or escape such a name to get as far as this hint, and the hint then drops that protection.

The sentence itself should stay exactly as it is. It goes through tr_format, so it is a key of the Japanese catalog, and a reworded English text would no longer find its translation until the catalog follows. The arguments are free to change, so I put the work into the value of shown. Both %s places take their view from that one string, which means that one conversion serves both offered calls.

For a POSIX shell the choice is between quoting the whole name and putting a backslash before each special character. The sentence already encloses each call in single quotes, so a single-quoted name inside it would be hard to read. Double quotes would still leave the dollar sign, the backquote and, in an interactive shell, the exclamation mark active. A backslash outside quotes handles all of these the same way, and it is also what file name completion usually produces. MY DISK.HDI then becomes MY\ DISK.HDI, and the offered call reads 'bindlist -u MY\ DISK.HDI::PATH'.

The Windows command prompt needs the other form, because there the backslash separates folders and does not escape anything. On that platform I put double quotes around the whole name when it holds a space, an ampersand or a caret, which gives "MY DISK.HDI"::PATH. The ::PATH part follows the closing quote directly, and the usual splitting of a Windows command line joins the two into one argument. The two forms are selected with _WIN32 at build time, since the hint is read on the machine where the program runs.

The set of special characters has to be chosen with care, because a needless escape makes an ordinary hint worse. Dots, slashes, colons, hyphens and underscores occur in almost every path and must not be in the set. The tilde deserves its own thought: names shortened in the DOS way, such as DISK~1.HDI, carry it in the middle, where a shell leaves it alone. It matters only as the first character of the word, and the same is true of the number sign. So the POSIX branch treats those two specially at index 0 and nowhere else: ~OLD.HDI becomes \~OLD.HDI, while DISK~1.HDI stays as it is.

A static_assert next to the set can hold that rule, in the same spirit as other compile-time checks on constants. It states that none of the everyday path characters, the tilde included, appears in kShellSpecial on either platform. If someone later extends the set and catches one of them by mistake, the build stops instead of every hint changing its look.

The order of the two conversions matters little for the result, but escaping after printable_utf8 is the clearer one, because what gets escaped is then exactly what is shown. Working byte by byte is safe on UTF-8 text: every byte of a multi-byte character is 0x80 or above, so a Japanese name can never contain a false match for an ASCII character in the set. A name that holds a control character still shows U+FFFD in its place, so that one cannot be copied faithfully with or without escaping.

The lifetime of the argument stays sound. The temporary string from printable_utf8 lives until the full expression ends, the new function returns a std::string of its own, and shown keeps that alive while tr_format reads its two views. The signature of print_image_hint does not change, so run_call passes its word as before. I also include cstddef and string_view directly, since the new code uses std::size_t and std::string_view by name.

A test should pin DISK.HDI to the very text it gives today, and DISK~1.HDI likewise, because most users see that case. On a POSIX host it should then check that MY DISK.HDI appears as MY\ DISK.HDI in both offered calls, that A&B.HDI appears as A\&B.HDI, and that a leading tilde gets its backslash. On Windows the matching check is that the name with a space is in double quotes in both places, and that a path with backslashes and no space is left alone.

@@ -2,7 +2,9 @@
 #include "run/messages.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "outputs/failure_text.hpp"
 #include "text/cp932.hpp"
@@ -44,6 +46,18 @@
 // use.
 constexpr std::string_view kUtf8Message = "\nError : %s\n";
 constexpr std::string_view kModernMessage = to_translate("\nError : %s\n");
+
+// The characters that the host's shell does not take as they stand, wherever they are in a word.
+// On Windows these are the command prompt's; the others a file name there cannot hold, or they do
+// no harm in an argument.
+#ifdef _WIN32
+constexpr std::string_view kShellSpecial = " &^";
+#else
+constexpr std::string_view kShellSpecial = " \"'\\$`!*?[]{}()<>|&;";
+#endif
+// What everyday paths are made of stays out of the set, so that the usual hint names the image
+// just as it was typed. The '~' is that of a shortened DOS name, DISK~1.HDI.
+static_assert(kShellSpecial.find_first_of("./:-_~") == std::string_view::npos);
 
 // The help, an entry of the catalog each (a paragraph, an option, a
 // status), so that an edit of one leaves the others' translations as they
@@ -98,6 +112,32 @@
     to_translate("  255  a FILE cannot be opened\n"),
 });
 
+// A name as it is typed at the host's prompt to be one word there, whatever text follows it
+// directly. A name without special characters comes back unchanged.
+std::string prompt_word(std::string_view name) {
+#ifdef _WIN32
+    // The backslash separates folders here, so the whole name is quoted instead.
+    if (name.find_first_of(kShellSpecial) == std::string_view::npos) {
+        return std::string(name);
+    }
+    return "\"" + std::string(name) + "\"";
+#else
+    // A backslash before each special character, not quotes: the hint has its calls in quotes
+    // already. The bytes of a character beyond ASCII are never in the set.
+    std::string word;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char byte = name[i];
+        // These two mean something to a shell only where they begin a word.
+        const bool special_first = i == 0 && (byte == '~' || byte == '#');
+        if (special_first || kShellSpecial.find(byte) != std::string_view::npos) {
+            word += '\\';
+        }
+        word += byte;
+    }
+    return word;
+#endif
+}
+
 }  // namespace
 
 void show_usage(TextWriter& err, Encoding encoding) {
@@ -132,9 +172,11 @@
 
 // The word appears twice, so it is passed twice, one view for each %s. Both views point into
 // shown, which must outlive the call. For DISK.HDI the hint offers 'bindlist -u DISK.HDI::PATH'
-// and 'bindlist -u DISK.HDI::'.
+// and 'bindlist -u DISK.HDI::'. The calls are there to be copied, so a name that a shell would
+// split or change is given as it has to be typed: MY DISK.HDI as MY\ DISK.HDI, or in double quotes
+// on Windows.
 void print_image_hint(TextWriter& err, std::string_view word) {
-    const std::string shown = printable_utf8(word);
+    const std::string shown = prompt_word(printable_utf8(word));
     err.put(tr_format("(a disk image: its files are read with an option, as 'bindlist -u %s::PATH', or all of them "
                       "as 'bindlist -u %s::')\n",
                       {std::string_view(shown), std::string_view(shown)}));
